The number text tests check writing and reading separately, so nothing confirms that toNumber gets back the value formatNumber wrote. A mismatch, for instance over the plus sign in an exponent, could go unnoticed. The tests should show that numbers of up to fifteen digits survive the trip exactly, and that longer ones settle after one rounding. They should also cover negative numbers in exponent form, negative infinity, fifteen-digit fractions where the exponent form begins, and texts whose view ends before the underlying bytes do. The existing checks stay, and number_text itself does not change.

The header comment of this test file says that it checks both directions between numbers and text, and it does, but separately. Written text is compared byte for byte, and read values are compared with expected reals. Nothing takes what formatNumber produced and hands it to toNumber, so agreement between the two functions is only implied.

That agreement matters because the two functions describe the same notation from opposite ends. formatNumber writes a sign byte, digits, possibly an exponent, and a closing blank. toNumber has to skip the leading blank, accept the exponent in the form it is written, and stop at the closing blank. If either side drifted, its own table could still pass as long as it held no case of the form that broke.

The exponent sign is a concrete example. The writing test expects " 1E+20 " for 1e20, with an explicit plus. On the reading side, the rows around "1E3" use an exponent without a sign, as in "1.5D2", or with a minus, as in "2d-1" and "  +2.5e-1". A reader that stopped at the plus would return 1 for "1E+3", and those neighbouring rows would not notice. I want direct rows "1E+3" and "1.5D+2", expecting 1000 and 150, so that a failure points at the exponent sign and not at a whole round trip.

For the round trip itself I see two different promises, and I keep them in two tests. A value with at most fifteen significant digits loses nothing when it is written, so reading the text must give the identical real. A value with more digits is rounded once on the way out, so the value that comes back is the rounded one, and writing that again must give the same text.

The first promise can be checked with exact equality. For 1e-20 the text is " 1E-20 ", and toNumber has to divide 1 by 10^20. That power is exact in a 64-bit significand, so there is one rounding, the same one that the real helper makes. The smallest scale I use is 1.23456789012345e-5, which is 123456789012345 divided by 10^19, or 1e-20 itself. Both divisors are exact, so no tolerance is needed. I stay away from far scales here, because there the powers are rounded and an exact comparison would claim too much.

The second promise needs the expected rounded value to be spelled out. The writing test already has 1234567890123456 as " 1.23456789012346E+15 ". Reading that back must give 1234567890123460, not the original number. Writing 1234567890123460 must then give the same text again. 2/3 becomes 0.666666666666667 in the same way. If I compared only the two texts, a reader that returned a slightly different real could hide behind the rounding to fifteen digits, so the test checks the value as well as the text.

Negative numbers are thin on the writing side in the forms that carry an exponent. The neighbouring expectations for 1e20, 1e15, 1234567890123456 and 1e-20 are all positive. The contract is simple: the sign is one byte at the front, blank or "-", and the rest does not depend on it. I would rather state that as a property over a list of values than copy every literal with a minus. The test writes the positive value, requires a blank first, and expects the negated value to give "-" followed by the same remaining bytes. For 1e20 that means "-1E+20 ".

The property alone would not show the plain digits at their limit for a negative number, so I also want the literal "-999999999999999 " beside the existing positive one, together with "-1 ". These two are readable on their own and sit next to the values they mirror.

The switch from the point form to the exponent form also deserves a tighter check. At present the fifteen-digit values below 1 are 2/3, written with a point, and 1.23456789012345e-5, written with an exponent. Any limit between those two would pass. The rule is that the digits plus the negated exponent stay within 16, so fifteen digits at exponent -1 still fit, while at exponent -2 they do not. I therefore expect " .123456789012345 " and " 1.23456789012345E-02 ", which pin the step for fifteen digits. 1e-16 has a single digit, but its sum is 17, so it takes an exponent too. I add 12345.678 as a number above 1 with a fraction, where the point stands in the middle of the digits.

The failure test covers 1/0 and 0/0. The header of extended_real.h says that an invalid operation gives a negative quiet NaN, so the present NaN case already has its sign bit set, while the infinity is positive. Adding -1/0 and the negated NaN covers the other sign of each. The contract names infinite values and values that are not a number without regard to sign, so kOverflow is the answer in each case.

The other gap concerns where a text ends. A TextView is a pointer and a length, with no closing zero, and it may be a part of a longer Text. The view helper in the test support covers a whole std::string, which means the byte after the view is always the string's terminating zero. A toNumber that looked past the length would meet that zero and stop, so such a mistake would stay hidden in tests that go through the helper.

For this I build the TextView by hand over a longer literal. With "1E35" and a length of 3, the right answer is 1000; reading one byte too far gives a value of quite another size. With "&HFFFF" and a length of 4, the right answer is 255, whereas the full text gives -1. I choose each row so that the bytes beyond the end would change the result, because a row without that property proves nothing. The cuts fall after a digit, after a point, after an exponent letter or its sign, after a lone minus, inside leading blanks, and after an ampersand prefix. A length of 0 over "42" must give 0.

I considered changing the view helper so that it places a stray digit after each text, which would cover the existing tables at once. That helper lives in a shared support header, though, and the failure messages would become harder to read. A small table in this file says clearly what is being tested and leaves the helper alone.

The reading helper for the round trip keeps the formatted string in a local variable, because the TextView points into it and must not outlive it. It goes through format, so a failing formatNumber is reported there as well. The header comment should mention the new checks, since it is the file's summary of how the comparisons are made. I have not run any of this, so the new expectations still have to be confirmed against the implementation; they rest on the declared contract and on the neighbouring cases.

@@ -2,7 +2,8 @@
  * Checks both directions between numbers and text: formatNumber, which writes a sign byte, digits
  * and a closing blank, and toNumber, which reads as much of the start of a text as makes a number.
  * Written text is compared byte for byte through the format helper. Read values are compared
- * exactly, except at far scales, where a small relative error is allowed.
+ * exactly, except at far scales, where a small relative error is allowed. Written text is also read
+ * back with toNumber, and some texts end inside a longer row of bytes, where reading must stop.
  */
 #include "common/number_text.h"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(format(INT32_MIN), "-2147483648 ");
   EXPECT_EQ(format(100000), " 100000 ");
   EXPECT_EQ(format(real("999999999999999")), " 999999999999999 ");
+  EXPECT_EQ(format(-1), "-1 ");
+  EXPECT_EQ(format(real("-999999999999999")), "-999999999999999 ");
 }
 
 // 1234567890123456 is scaled to 123456789012345.6 and rounds up to end in 346. Below 1, the point
@@ -45,7 +48,11 @@
   EXPECT_EQ(format(real("1e20")), " 1E+20 ");
   EXPECT_EQ(format(real("1e15")), " 1E+15 ");
   EXPECT_EQ(format(real("1234567890123456")), " 1.23456789012346E+15 ");
+  EXPECT_EQ(format(real("12345.678")), " 12345.678 ");
   EXPECT_EQ(format(Real(2) / Real(3)), " .666666666666667 ");
+  EXPECT_EQ(format(real("0.123456789012345")), " .123456789012345 ");         // 15 + 1
+  EXPECT_EQ(format(real("1.23456789012345e-2")), " 1.23456789012345E-02 ");  // 15 + 2
+  EXPECT_EQ(format(real("1e-16")), " 1E-16 ");                                // 1 + 16
   EXPECT_EQ(format(real("1e-20")), " 1E-20 ");
   EXPECT_EQ(format(real("1.23456789012345e-5")),
             " 1.23456789012345E-05 ");  // an exponent of two digits
@@ -54,7 +61,30 @@
 TEST(NumberTextTest, ValuesWithoutDigitsFail) {
   NumberText text;
   EXPECT_EQ(formatNumber(Real(1) / Real(0), text), FileError::kOverflow);
+  EXPECT_EQ(formatNumber(Real(-1) / Real(0), text), FileError::kOverflow);
   EXPECT_EQ(formatNumber(Real(0) / Real(0), text), FileError::kOverflow);
+  EXPECT_EQ(formatNumber(-(Real(0) / Real(0)), text), FileError::kOverflow);
+}
+
+// The sign is the first byte and nothing else: the digits, the exponent with its own sign and the
+// closing blank are those of the positive number.
+TEST(NumberTextTest, NegativeNumbersDifferOnlyInTheFirstByte) {
+  const Real values[] = {
+      1,
+      86400,
+      real("1.5"),
+      Real(2) / Real(3),
+      real("1e15"),
+      real("1e20"),
+      real("1234567890123456"),
+      real("1.23456789012345e-5"),
+      real("1e-20"),
+  };
+  for (const Real& value : values) {
+    std::string text = format(value);
+    EXPECT_EQ(text.substr(0, 1), " ");
+    EXPECT_EQ(format(-value), "-" + text.substr(1));
+  }
 }
 
 // What toNumber returns, with the text's sign, once the order of magnitude reaches 4933.
@@ -78,6 +108,8 @@
       {"1,5", 1},
       {"00012.50", real("12.5")},
       {"1E3", 1000},
+      {"1E+3", 1000},  // the plus that formatNumber writes
+      {"1.5D+2", 150},
       {"1.5D2", 150},
       {"2d-1", real("0.2")},
       {"  +2.5e-1", real("0.25")},
@@ -168,5 +200,79 @@
   }
 }
 
+// Each view covers only the start of its bytes, and the bytes after it would change the value.
+TEST(ToNumberTest, ReadingStopsWhereTheViewEnds) {
+  const struct {
+    const char* bytes;
+    uint16_t length;
+    Real value;
+  } cases[] = {
+      {"12345", 3, 123},
+      {"1.25", 3, real("1.2")},
+      {"1.5", 2, 1},
+      {"1E35", 3, 1000},
+      {"1E5", 2, 1},
+      {"1E-5", 3, 1},
+      {"-5", 1, 0},
+      {"  7", 2, 0},
+      {"42", 0, 0},
+      {"&HFFFF", 4, 255},
+      {"&H10", 2, 0},
+      {"&17", 2, 1},
+      {"&B101", 4, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toNumber(TextView(c.bytes, c.length)), c.value)
+        << c.length << " bytes of " << c.bytes;
+  }
+}
+
+// ---- there and back -------------------------------------------------------------
+
+// What toNumber makes of the text written for `value`, sign byte and closing blank included.
+Real readBack(Real value) {
+  std::string text = format(value);
+  return toNumber(view(text));
+}
+
+// The powers of ten needed here are exact, so the values must be equal, not just close.
+TEST(NumberRoundTripTest, FifteenDigitsComeBackExactly) {
+  const Real values[] = {
+      0,
+      -1,
+      86400,
+      INT32_MIN,
+      real("-999999999999999"),
+      real("-0.25"),
+      real("12345.678"),
+      real("0.123456789012345"),
+      real("-1.23456789012345e-5"),
+      real("1e15"),
+      real("-1e20"),
+      real("1e-20"),
+  };
+  for (const Real& value : values) {
+    EXPECT_EQ(readBack(value), value) << format(value);
+  }
+}
+
+// Longer numbers are rounded once, when they are written. The value read back has the same text.
+TEST(NumberRoundTripTest, LongerNumbersSettleAfterOneRounding) {
+  const struct {
+    Real value;
+    Real settled;
+  } cases[] = {
+      {Real(2) / Real(3), real("0.666666666666667")},
+      {Real(-1) / Real(3), real("-0.333333333333333")},
+      {real("1234567890123456"), real("1234567890123460")},
+      {real("1.23456789012345678e-5"), real("1.23456789012346e-5")},
+  };
+  for (const auto& c : cases) {
+    Real settled = readBack(c.value);
+    EXPECT_EQ(settled, c.settled) << format(c.value);
+    EXPECT_EQ(format(settled), format(c.value));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
